Reading a plain amount such as "1,300.00" goes over the text twice: once to build a copy without its thousands commas, and again to turn that copy into a number. Amounts with a decimal comma ("1.234,50") and those written out as padded cents are rewritten step by step before they are converted, even when they are perfectly regular. Lists and import files hold thousands of them. We want regular amounts in either notation read in a single pass, normally without a working copy. Values, refusals and error texts must stay exactly as they are.

The reading of a plain amount is split between two helpers that do nearly the same work. sinMilesLlano walks the text, checks the minus, the groups of three and the decimals, and builds a QString without the commas. leerNumero then hands that string to decimalCorto, which walks it again, checks the minus, the digits and the point once more, and only then accumulates the digits. The first helper has already seen every digit, so the second walk and the string between them exist only because the first one returns text instead of a value.

The other two readers that end in a number gain less from this care. TextoComaAImporte always edits a working string: it may append a zero, it removes the points, it turns the comma into a point, and it passes the result through QuitarCaracteres before leerNumero sees it. ImporteACentavos copies the text, removes commas, trims, and calls toDouble directly, so it never reaches the short conversion at all. Yet "1.234,50" is as regular as "1,234.50"; only the two separators trade places.

So I turn the checking walk itself into the reader. The helper becomes importeLlano, which takes the text, the thousands separator and the decimal separator, and returns the value when the text is plain. The grammar is the one in place today: optional minus, groups of exactly three after the first separator, a first group of one to three digits that does not start with 0, and an optional decimal part. Because the separators are parameters, the same loop serves the program's own notation and the one with a decimal comma.

While it validates, the loop accumulates the digits in a qint64 and counts them. Up to 15 digits, both that whole number and the power of ten of the decimals are exact doubles, so their quotient is the double nearest to the decimal text. That is the argument the present decimalCorto rests on, and I keep it along with its limit of 15. The lambda that adds a digit keeps counting past 15 but stops accumulating, so a very long text cannot overflow the integer.

Some texts pass the grammar today but not decimalCorto: more than 15 digits, ".5" with nothing before the point, and "5." with nothing after it. At present these go to toDouble. I don't want to decide anew what they are worth, so importeLlano builds the cleaned string for them and uses the general conversion. The copy is therefore still made, but only for texts that need it, and those texts get the same answer from the same function.

The general conversion has to report failure somehow. Today leerNumero keeps an ok flag and throws when it is false, while ImporteACentavos must not throw and gives zero cents. I put the conversion in numeroDelTexto, which returns a quiet NaN when toDouble refuses the text. The range check and the exception go in comprobarImporte, which already has to reject anything that is not finite. With that, a refused conversion and a literal "nan" take the same branch, as they do now through the combined condition.

The range check cannot be dropped for short amounts. ImporteMaximoDeLasSumas is 922337203685477, which has 15 digits, so a text like "999999999999999" is short enough for the exact quotient and still too large for the sums. TextoAImporte and TextoComaAImporte therefore pass the value from importeLlano through comprobarImporte, with the text as received, so the message quotes what the user wrote.

Take "1,300.00" in TextoAImporte. Under the present lines, sinMilesLlano produces "1300.00", then decimalCorto reads 130000 with two decimals and returns 130000 / 100, that is 1300. Under the new lines the single walk skips the comma after a valid first group, arrives at the same 130000 and two decimals, and returns the same quotient. No intermediate string is built.

Take "1.234,50" in TextoComaAImporte. Today the point is removed, giving "1234,50", the comma becomes a point, giving "1234.50", and the result is 1234.5, or 12345000 ten-thousandths. The new walk gets 123450 with two decimals directly and passes the same 1234.5 to Dinero::ADiezmilesimos. For "1.234,5" the present code appends a zero first; the new one divides 12345 by 10, which is the same double, so the appended zero matters only on the old route.

The tolerant route of TextoComaAImporte has to stay behind the plain one. It removes points wherever they stand, so "1234.56" comes out today as 123456. In the new walk the point arrives after a group of four digits, the text is not plain, and the existing steps run as before. The same holds for "1.5", whose last group is too short, and for a text with "$". Whether that tolerance is wise is a separate question, and I leave those results alone.

ImporteACentavos follows the same pattern: a trimmed plain text gives its value at once, and anything else goes through the present removal of commas and trimming. An empty text leaves the value at zero. For a text that is no number, numeroDelTexto yields NaN, and std::fabs(valor) < 1e16 is false for NaN, so the cents stay at 0 and the ok flag is no longer needed. For "1,234.567" the value is 1234.567 by either route, and the truncation that follows is not touched, so a width of 8 still gives "00123456".

I consider leaving decimalCorto alone and just giving it a view instead of a string. That removes little, because the commas still have to disappear before it runs, and it leaves the same grammar written twice. A separate fast reader for the decimal comma would add a third version of the same rules. One function with two separator parameters keeps the grammar in a single place.

Signatures, exceptions and message texts all remain, so callers such as the collection file reader that passes its texts to TextoComaAImporte need no change. I have no measurements, and I don't claim a figure for the gain. What the code supports is that a plain amount of up to 15 digits with digits on both sides of its separator, or with no decimal separator, is walked once and needs no cleaned copy.

Tests should pin the equivalence at its borders. Useful inputs are 15 and 16 digits, a 15-digit amount above the limit that must still be refused, ".5" and "5.", a negative with groups, and a first group starting with 0. For the decimal comma I would check "1.234,50", "1.234,5", "0,00005" and an irregular one such as "1234.56". For the cents, a text with commas, an empty one and one that is no number cover each branch.

@@ -5,74 +5,57 @@
 #include "common/Dinero.h"
 #include "platform/db/storage/AmountText.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// A plain decimal ("-1300.05": digits, and a point with more digits) of at most 15 digits, read
-// without the general conversion, which costs a list of thousands of rows more than the rest of
-// its reading: its digits as a whole number and the power of ten of its decimals are both exact
-// doubles, so their quotient is the nearest double to the text, the very value the general
-// conversion gives. Nothing for any other text.
-std::optional<double> decimalCorto(const QString &texto)
-{
-    constexpr double potencias[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const qsizetype n = texto.size();
-    const bool negativo = n > 0 && texto.at(0) == QLatin1Char('-');
-    qint64 digitos = 0;
-    int enteros = 0, decimales = 0;
-    bool punto = false;
-    for (qsizetype i = negativo ? 1 : 0; i < n; ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (c == u'.' && !punto && enteros > 0) {
-            punto = true;
-        } else if (c >= u'0' && c <= u'9' && enteros + decimales < 15) {
-            digitos = digitos * 10 + (c - u'0');
-            ++(punto ? decimales : enteros);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (enteros == 0 || (punto && decimales == 0))
-        return std::nullopt;
-    const double valor = double(digitos) / potencias[decimales];
-    return negativo ? -valor : valor;
-}
-
-// Reads a number written with "." for decimals (C locale, no thousands separators). An amount
-// too large for the money arithmetic is as unreadable as any other.
-double leerNumero(const QString &limpio, const QString &original)
-{
-    bool ok = true;
-    const std::optional<double> corto = decimalCorto(limpio);
-    const double valor = corto ? *corto : limpio.toDouble(&ok);
-    if (!ok || !std::isfinite(valor) || std::fabs(valor) > Dinero::ImporteMaximoDeLasSumas)
+// The number of a text written with "." for decimals (C locale, no thousands separators), by the
+// general conversion; NaN for a text that is no number.
+double numeroDelTexto(const QString &limpio)
+{
+    bool ok = false;
+    const double valor = limpio.toDouble(&ok);
+    return ok ? valor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// `valor` as it was read from `original`, refused when it is no finite number. An amount too
+// large for the money arithmetic is as unreadable as any other.
+double comprobarImporte(double valor, const QString &original)
+{
+    if (!std::isfinite(valor) || std::fabs(valor) > Dinero::ImporteMaximoDeLasSumas)
         throw ErrorConversion::ImporteInvalido(original);
     return valor;
 }
 
-// `texto` without its thousands commas when it is an amount in the program's own notation, the one
-// the lists and the networks' files are written in: an optional minus, digits (with or without
-// commas between groups of three, the first group not starting with 0), an optional point and
-// decimals ("1,300.00", "-0.5"); nothing for any other text, which the general reading then reads
-// or refuses as it reads it. A list of thousands of rows reads its amounts without the general
-// reading's patterns.
-std::optional<QString> sinMilesLlano(const QString &texto)
+// The value of `texto` when it is a plain amount, with `miles` between its groups of thousands and
+// `punto` before its decimals: an optional minus, digits (with or without `miles` between groups
+// of three, the first group not starting with 0), an optional `punto` and decimals ("1,300.00",
+// "-0.5", or "1.300,00" with the separators swapped); NaN when the general conversion refuses it.
+// Nothing for any other text, which the caller's general reading then reads or refuses as it reads
+// it. A list of thousands of rows has its amounts checked and read in this one pass.
+std::optional<double> importeLlano(QStringView texto, QChar miles, QChar punto)
 {
     const qsizetype n = texto.size();
     const auto digito = [&](qsizetype i) { return i < n && texto.at(i).unicode() >= '0' && texto.at(i).unicode() <= '9'; };
-    QString limpio;
-    limpio.reserve(n);
-    qsizetype i = 0;
-    if (i < n && texto.at(i) == QLatin1Char('-'))
-        limpio += texto.at(i++);
+    constexpr int cifrasExactas = 15;
+    qint64 digitos = 0; // the first `cifrasExactas` digits as a whole number, decimals included
+    int cifras = 0;
+    const auto sumarCifra = [&](QChar c) {
+        if (++cifras <= cifrasExactas)
+            digitos = digitos * 10 + (c.unicode() - '0');
+    };
+    const bool negativo = n > 0 && texto.at(0) == QLatin1Char('-');
+    qsizetype i = negativo ? 1 : 0;
     const qsizetype inicio = i;
     int grupo = 0, grupos = 0;
-    for (; i < n && (digito(i) || texto.at(i) == QLatin1Char(',')); ++i) {
-        if (texto.at(i) != QLatin1Char(',')) {
+    for (; i < n && (digito(i) || texto.at(i) == miles); ++i) {
+        if (texto.at(i) != miles) {
             ++grupo;
-            limpio += texto.at(i);
+            sumarCifra(texto.at(i));
             continue;
         }
         const bool valido = grupos == 0 ? grupo >= 1 && grupo <= 3 && texto.at(inicio) != QLatin1Char('0') : grupo == 3;
@@ -83,17 +66,33 @@
     }
     if (grupos > 0 && grupo != 3)
         return std::nullopt;
-    bool decimales = false;
-    if (i < n && texto.at(i) == QLatin1Char('.')) {
-        limpio += texto.at(i++);
-        for (; digito(i); ++i) {
-            limpio += texto.at(i);
-            decimales = true;
+    const bool conEnteros = cifras > 0;
+    const bool conPunto = i < n && texto.at(i) == punto;
+    int decimales = 0;
+    if (conPunto) {
+        for (++i; digito(i); ++i) {
+            sumarCifra(texto.at(i));
+            ++decimales;
         }
     }
-    if (i != n || (i - inicio == 0) || (grupo == 0 && grupos == 0 && !decimales))
+    if (i != n || cifras == 0)
         return std::nullopt;
-    return limpio;
+    if (cifras <= cifrasExactas && conEnteros && conPunto == (decimales > 0)) {
+        // The digits as a whole number and the power of ten of the decimals are both exact
+        // doubles, so their quotient is the nearest double to the text, the very value the
+        // general conversion gives.
+        constexpr double potencias[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double valor = double(digitos) / potencias[decimales];
+        return negativo ? -valor : valor;
+    }
+    // Too many digits for that, or none on one side of `punto` (".5", "5.").
+    QString limpio;
+    limpio.reserve(n);
+    for (const QChar c : texto) {
+        if (c != miles)
+            limpio += c == punto ? QChar(QLatin1Char('.')) : c;
+    }
+    return numeroDelTexto(limpio);
 }
 
 QString agruparMiles(qint64 entero)
@@ -139,15 +138,15 @@
     const QString recortado = texto.trimmed();
     if (recortado.isEmpty())
         return 0;
-    if (const std::optional<QString> llano = sinMilesLlano(recortado))
-        return leerNumero(*llano, texto);
+    if (const std::optional<double> llano = importeLlano(recortado, QLatin1Char(','), QLatin1Char('.')))
+        return comprobarImporte(*llano, texto);
     const QString limpio = QuitarCaracteres(recortado, QStringLiteral(" #$%"));
     switch (db::readAmountText(limpio)) {
     case db::AmountReading::DecimalComma: throw ErrorConversion(db::decimalCommaMessage(limpio));
     case db::AmountReading::NotAnAmount: throw ErrorConversion::ImporteInvalido(texto);
     case db::AmountReading::Amount: break;
     }
-    const double valor = leerNumero(QuitarCaracteres(limpio, QStringLiteral(",")), texto);
+    const double valor = comprobarImporte(numeroDelTexto(QuitarCaracteres(limpio, QStringLiteral(","))), texto);
     return recortado.contains(QLatin1Char('%')) ? valor / 100 : valor;
 }
 
@@ -190,6 +189,9 @@
     QString s = texto.trimmed();
     if (s.isEmpty())
         return 0;
+    if (const std::optional<double> llano = importeLlano(s, QLatin1Char('.'), QLatin1Char(',')))
+        return Dinero::ADiezmilesimos(comprobarImporte(*llano, texto));
+    // Any other text: its points are dropped wherever they stand, and so are blanks and signs.
     const int coma = s.indexOf(QLatin1Char(','));
     if (coma >= 0 && coma == s.size() - 2)
         s += QLatin1Char('0');
@@ -197,18 +199,25 @@
     const int decimal = s.indexOf(QLatin1Char(','));
     if (decimal >= 0)
         s[decimal] = QLatin1Char('.');
-    return Dinero::ADiezmilesimos(leerNumero(QuitarCaracteres(s, QStringLiteral(" #$%")), texto));
+    const double valor = numeroDelTexto(QuitarCaracteres(s, QStringLiteral(" #$%")));
+    return Dinero::ADiezmilesimos(comprobarImporte(valor, texto));
 }
 
 QString ImporteACentavos(const QString &texto, int ancho)
 {
-    QString limpio = texto;
-    limpio.remove(QLatin1Char(','));
-    limpio = limpio.trimmed();
+    double valor = 0;
+    if (const std::optional<double> llano = importeLlano(texto.trimmed(), QLatin1Char(','), QLatin1Char('.'))) {
+        valor = *llano;
+    } else {
+        QString limpio = texto;
+        limpio.remove(QLatin1Char(','));
+        limpio = limpio.trimmed();
+        if (!limpio.isEmpty())
+            valor = numeroDelTexto(limpio);
+    }
     qint64 centavos = 0;
-    bool ok = true;
-    const double valor = limpio.isEmpty() ? 0.0 : limpio.toDouble(&ok);
-    if (ok && std::fabs(valor) < 1e16) {
+    // The NaN of a text that is no number fails this comparison too, and leaves 0 cents.
+    if (std::fabs(valor) < 1e16) {
         // Fifteen significant digits absorb the binary error of the product (0.29 * 100 is
         // 28.999...96, read as 29); the cents are then cut, not rounded.
         centavos = static_cast<qint64>(std::trunc(QString::number(valor * 100, 'g', 15).toDouble()));
